The wrap tests check the text that WrapDescription leaves and carries, but they never ask BreakPosition directly where a break falls. A position that is off by one, or that depends on characters past the limit, could therefore go unnoticed. Please have the tests check BreakPosition's result for the wrapping cases we already have, plus a small set of cases with the expected numbers written out. Also cover first characters that end inside a word, and check that a tag word with its blanks never yields a break by itself. Existing checks must stay as they are.

The loops in these tests call WrapDescription and TagWordLength, and they compare the resulting strings and lengths. BreakPosition is a public function of the same header, and it makes promises of its own: it returns the 1-based position of the blank, it returns 0 when there is no break, and it looks at no more than the first `limit` characters. None of those promises is checked directly here, so that is the gap I want to close.

The gap matters because the text checks can pass while the number is wrong. Suppose BreakPosition returned a zero-based index and WrapDescription compensated for it. For "aaaa bbbb" with a limit of 5, the kept text would still be "aaaa" and the carried text "bbbb", yet a caller asking for the position would get 4 instead of 5. WrapDescription probably relies on BreakPosition internally, but a test should not assume that the two agree.

The existing tables already contain what is needed to derive the position. The blank at the break is dropped, so it sits immediately after the kept text, and its 1-based position is the length of the kept text plus one. When the kept text equals the whole description, there was no break and the answer is 0. A small function, `DroppedBlank`, states this rule, so the rows of the first two tables do not each need another column.

I considered adding an explicit position to every existing row instead. That would mean rewriting a lot of rows whose expected strings already determine the number, and a typo in a new column would be easy to make. Deriving everything has its own weakness, though, because a mistaken rule would be applied everywhere. So I also want one separate table where the positions are literal numbers that a reader can count by hand.

The promise about the first `limit` characters needs a different kind of check. `ExpectBreakPosition` first asks for the position in the description itself, then keeps the first `limit` characters and follows them with twenty copies of 'x', of a space and of a TAB in turn. All four calls must give the same number. A search that strays one character past the limit would find a blank in two of those variants, and the check would fail whenever that blank has text before it that counts.

I replace what follows the limit rather than simply cutting the string there. A cut string would be exactly as long as the limit, which raises the separate question of whether a description that fits its line should be broken at all. The tables are about descriptions that run past the limit, and adding characters keeps each variant longer than the limit, so the check stays on the one promise that I mean to test.

In the first loop, the position check goes in front of the call to WrapDescription and uses `c.description`, so it does not matter that WrapDescription modifies the local copy. The second loop does the same and passes `c.kept_first`. Take "[1x1x2] a b" with 8 first characters. With a limit of 10, the present lines expect "[1x1x2] a" and "b", and the new check also expects position 10. With a limit of 9, the present lines expect the description unchanged, and the new check also expects 0.

The literal table covers the edges where counting errors are likely. "aaaa bbbb" gives 0 for a limit of 4, and 5 for limits of 5 and 8, so it pins a blank just past the limit, a blank exactly at the limit and a blank before it. "a b" breaks at 2, the smallest position a break can have, since a blank at position 1 has no text in front of it. " a b" shows the other side of that rule: a limit of 2 gives 0, and a limit of 3 gives 3. For "abc\tdef ghi", a limit of 4 lands on the TAB itself.

The other edge is where the first characters end. For a tag word they end after its blanks, but the parameter is only a count and can end anywhere. In "ab cd ef" with a limit of 5, only the blank at 3 is in range. With 1 first character, the "b" still counts as text, so the answer is 3; with 2, nothing is left before that blank, and the answer is 0. With a limit of 6, 4 first characters allow a break at 6, because "d" is text, while 5 do not. I also add two rows to the second table with a limit of 7, so that the resulting strings are checked for the same boundary.

The third parameter of BreakPosition has a default of 0. The helper always passes a value, which would leave the two-argument form untested. The loop over the literal table therefore calls BreakPosition without the third argument whenever `kept_first` is 0 and expects the same position.

TagWordLength exists so that a tagged line is not broken after its tag alone, and its test is a good place to check that the two functions fit together. For each description with a non-zero length, I use that length both as the limit and as the number of first characters, and I expect 0. For "[640x480x256] Sunset" the length is 14 and the blank is at 14, so without the first characters this would be a break; with them it must not be one. Descriptions with length 0 are skipped there, because a limit of 0 is not what that check is about. I also add "[1x1x2] a b" with length 8, which ties the hand-written 8 in the other tables to what TagWordLength returns.

All the expected values follow from the contract in the header and from the strings already expected here, so the program itself should need no change. The current comparisons of kept text, carried text and tag length stay in place. When a position check fails, its message prints the description, the limit and the number of first characters, because a bare pair of numbers from inside a shared helper would not say which row is wrong.

@@ -9,6 +9,27 @@
 namespace {
 
 using ::testing::PrintToString;
+
+// The 1-based position of the blank that a break dropped, told from the text
+// that stays on the line; 0 when the whole description stays.
+std::size_t DroppedBlank(const std::string& description, const std::string& kept) {
+  return kept == description ? 0 : kept.size() + 1;
+}
+
+// Expects BreakPosition to give `position` for the description, and for any
+// other text that begins with the same `limit` characters.
+void ExpectBreakPosition(const std::string& description, std::size_t limit,
+                         std::size_t kept_first, std::size_t position) {
+  EXPECT_EQ(BreakPosition(description, limit, kept_first), position)
+      << "BreakPosition(" << PrintToString(description) << ", " << limit << ", " << kept_first
+      << ")";
+  for (const char next : {'x', ' ', '\t'}) {
+    const std::string other = description.substr(0, limit) + std::string(20, next);
+    EXPECT_EQ(BreakPosition(other, limit, kept_first), position)
+        << "BreakPosition(" << PrintToString(other) << ", " << limit << ", " << kept_first
+        << ")";
+  }
+}
 
 TEST(WrapTest, BreaksAtTheLastBlankAtOrBeforeTheLimit) {
   // Far more than 99 characters after the break: carried whole, not cut.
@@ -52,6 +73,7 @@
   for (const Case& c : cases) {
     std::string description = c.description;
     std::string carried;
+    ExpectBreakPosition(c.description, c.limit, 0, DroppedBlank(c.description, c.kept));
     WrapDescription(description, c.limit, carried);
     EXPECT_EQ(description, c.kept)
         << "WrapDescription(" << PrintToString(c.description) << ", " << c.limit << ")";
@@ -78,13 +100,53 @@
       {"[640x480x256] ab " + word, 44, 14, "[640x480x256] ab", word},
       {"[1x1x2] a b", 10, 8, "[1x1x2] a", "b"},
       {"[1x1x2] a b", 9, 8, "[1x1x2] a b", ""},
+      // The first characters may end inside a word: the rest of it is text.
+      {"ab cd ef", 7, 4, "ab cd", "ef"},
+      {"ab cd ef", 7, 5, "ab cd ef", ""},
   };
   for (const Case& c : cases) {
     std::string description = c.description;
     std::string carried;
+    ExpectBreakPosition(c.description, c.limit, c.kept_first,
+                        DroppedBlank(c.description, c.kept));
     WrapDescription(description, c.limit, carried, c.kept_first);
     EXPECT_EQ(description, c.kept) << PrintToString(c.description) << ", " << c.kept_first;
     EXPECT_EQ(carried, c.carried) << PrintToString(c.description) << ", " << c.kept_first;
+  }
+}
+
+TEST(WrapTest, BreakPositionCountsFromOne) {
+  struct Case {
+    std::string description;
+    std::size_t limit;
+    std::size_t kept_first;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"aaaa bbbb", 4, 0, 0},
+      {"aaaa bbbb", 5, 0, 5},
+      {"aaaa bbbb", 8, 0, 5},
+      // A blank at position 1 has no text before it, so 2 is the least.
+      {"a b", 2, 0, 2},
+      {" a b", 2, 0, 0},
+      {" a b", 3, 0, 3},
+      {"abc\tdef ghi", 4, 0, 4},
+      {"abc\tdef ghi", 8, 0, 8},
+      // The first characters end inside a word, or just after it.
+      {"ab cd ef", 5, 1, 3},
+      {"ab cd ef", 5, 2, 0},
+      {"ab cd ef", 6, 4, 6},
+      {"ab cd ef", 6, 5, 0},
+      {"[1x1x2] a b", 9, 0, 8},
+      {"[1x1x2] a b", 9, 8, 0},
+      {"[1x1x2] a b", 10, 8, 10},
+  };
+  for (const Case& c : cases) {
+    ExpectBreakPosition(c.description, c.limit, c.kept_first, c.position);
+    if (c.kept_first == 0) {
+      EXPECT_EQ(BreakPosition(c.description, c.limit), c.position)
+          << PrintToString(c.description) << ", " << c.limit;
+    }
   }
 }
 
@@ -99,6 +161,7 @@
       {"[640x480x256]", 13},
       {"[1024x768,16M] Sunset", 15},
       {"[1] Sunset", 4},
+      {"[1x1x2] a b", 8},
       {"[640x480x256]Sunset", 0},  // one word, not ending in "]"
       {"[TNG] Star Trek", 0},
       {"[x] Sunset", 0},
@@ -108,6 +171,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TagWordLength(c.description), c.length) << PrintToString(c.description);
+    // The tag word and its blanks offer no break of their own.
+    if (c.length > 0) ExpectBreakPosition(c.description, c.length, c.length, 0);
   }
 }
 
